The helicopter controller tests spend much of their physics steps on runs whose outcome is already decided. The held-stick test simulates two full seconds for each row, even after the disc and the tail have stopped moving. The floor-contact test simulates a full second for each row, even when the rotor has already crashed. Please make these two tests cheaper by not simulating past a settled outcome. Every expected angle, tolerance and crash result must stay as it is, and a row whose outcome does not settle must still get its whole time.

The cost of these tests lies in the fixed physics steps. `SimTestContext::simulate` turns a time into a number of steps with `std::lround(seconds / dt())` and then runs every one of them through `engine.runFrame`. Nothing in that call looks at the scene, so a run costs the same whether its result is decided in the tenth step or in the last one.

The held-stick test calls `sim.simulate(2)` for each row and then compares the angles of `mainDir` and `tailDir` with the expected values. The model is kinematic, and its comment already says that two seconds are enough for the disc and the tail to settle. That makes two seconds a safe upper bound and not a time the check depends on. The header describes the tilt as first-order damping, with return rates of 10 per second for the disc and 6 per second for the tail, so most of the movement is probably over well inside the first second.

The floor-contact test has the same weakness. It calls `sim.simulate(1)` and then reads whether `crashFlag` is above 0. The comment above the call says that full negative collective takes the model to the floor well within the second. For a row that expects a crash, the steps after the crash only move a wreck around, and they probably include contact handling, which is not the cheapest kind of step.

The obvious remedy is to write smaller numbers in the two calls. I do not want that, because a smaller number is a guess. It has to be long enough for the slowest row, it would also shorten the rows that must not crash, and it would start to fail if a damping coefficient were lowered. The times should stay as limits, and the run should end when the state it waits for is reached.

I therefore add a small template, `simulateUntil`, which takes the simulation, the time limit and a condition. It computes the step limit with the same `lround` expression as `simulate`, steps once, asks the condition, and stops when the condition has held after `kHoldSteps` steps in a row, which is 5. A single step without the condition sets the count back to 0. If the condition never holds for that long, the run has exactly the length it has today.

The five steps in a row matter for strictness. If the run stopped at the first true answer, a crash flag that is raised and then dropped in the next step would pass, although the present test reads the flag at the end and would fail. With the count, a dropped flag restarts the wait. When a run does end early, the flag still stands in its last step, which is the moment the check reads it. A flag that fell back only after those five steps would escape this test, but I accept that, because as far as I know only the start of the controller clears it.

For the held sticks, the condition compares both directions with their values after the previous step and asks for a summed distance below `1e-5f`. I watch the disc and the tail together, because the test checks both angles in each row and one of them may settle later than the other. I do not compare with the expected angle, because a run that stops as soon as it comes near the right answer would hide an overshoot. Waiting for stillness leaves the judgement to the two `EXPECT_NEAR` checks.

The threshold needs a short calculation. With first-order damping, the distance still to go is roughly the movement per step divided by the rate times `dt`. If `dt` is 0.02 s, the slower rate of 6 gives a factor of 0.12, so a movement of 1e-5 leaves about 8e-5 rad, or about 0.005 degrees. The tolerances are 1 degree and 0.5 degrees, so the early end does not noticeably use them up. Float rounding on a unit vector is around 1e-7, which is far enough below the threshold to let a steady direction count as still. If a direction pulled back to its limit jittered by more than the threshold, the row would simply use the full two seconds.

Take a floor row with a step of 0.02 s whose rotor raises the flag in step 12. Under the present call it runs all 50 steps. Under the new one, the condition is true after steps 12, 13, 14, 15 and 16, so the run ends after 16 steps and `crashFlag > 0` is still compared with `row.crash`. A row that expects no crash never satisfies the condition, runs its 50 steps, and is compared in the same way as before.

A wrong crash in such a row is still caught as well. It ends the run early with the flag set, and the comparison with an expected false then fails. The early end therefore takes no simulated time away from the absence checks, which are the ones that need it.

The stepping rule now decides how much each of these tests sees, so it deserves a test of its own. I pin five cases against a limit of 20 steps: a condition that holds at once ends after 5 steps, and one that holds from the fourth step ends after 8. One that fails in the third step also ends after 8, while one that first holds in the last step, and one that never holds, both take all 20. The test also checks that the condition is asked exactly once per step, because the held-stick condition remembers the previous directions and a second question in the same step would always find them still.

I leave other runs on plain `simulate`. A check that reads a height or a velocity after a fixed time depends on that time, so stopping sooner would change what it measures. The comment at the top gains a sentence that names the two tests and the rule, and the comments beside both calls now describe the time as a limit.

@@ -5,7 +5,8 @@
  * then read controller fields or the body's motion. The simulation must be declared before the
  * model, which keeps a reference to it. The controller starts in the first step after
  * construction, and that start clears the crash flag, so a test that needs a crash must set it
- * after a step.
+ * after a step. The tests for the settled disc and for the rotor on the floor run through
+ * simulateUntil, which ends a run once its outcome stands; their times are upper limits.
  */
 #include "model/HeliController.h"
 
@@ -134,6 +135,26 @@
     SimTestContext& sim_;
 };
 
+// Steps in a row after which a condition must hold before simulateUntil ends the run.
+constexpr int kHoldSteps = 5;
+
+// Runs at most the given time, in the same steps as simulate, and ends sooner once the condition
+// has held after kHoldSteps steps in a row. A step without it starts the count again, so a state
+// that only flickers does not end the run. The condition is asked once after each step; the
+// number of steps run is returned.
+template <class Condition>
+int simulateUntil(SimTestContext& sim, float seconds, Condition holds) {
+    const int limit = static_cast<int>(std::lround(seconds / sim.dt()));
+    int steps = 0;
+    int held = 0;
+    while (steps < limit && held < kHoldSteps) {
+        sim.step();
+        ++steps;
+        held = holds() ? held + 1 : 0;
+    }
+    return steps;
+}
+
 // Each call has its own simulation, so the results do not influence each other. Without
 // startAtRest the 1 m/s climb would add about a metre in one second, far more than the 0.05 m
 // allowed for the hover.
@@ -238,6 +259,34 @@
     }
 }
 
+TEST(HeliController, AShortenedRunEndsOnlyWhenItsConditionKeepsHolding) {
+    struct Row {
+        const char* what;
+        int from;   ///< first step after which the condition holds
+        int gap;    ///< step after which it fails once more; 0: none
+        int steps;  ///< expected length of the run
+    };
+    const int limit = 20;
+    const Row rows[] = {
+        {"holds at once", 1, 0, kHoldSteps},
+        {"holds from the fourth step", 4, 0, 3 + kHoldSteps},
+        {"fails in the third step", 1, 3, 3 + kHoldSteps},
+        {"holds too late to shorten the run", limit, 0, limit},
+        {"never holds", limit + 1, 0, limit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimTestContext sim;
+        int asked = 0;
+        const int steps = simulateUntil(sim, limit * sim.dt(), [&] {
+            ++asked;
+            return asked >= row.from && asked != row.gap;
+        });
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(asked, row.steps) << "asked once per step";
+    }
+}
+
 TEST(HeliController, HeldSticksSettleTheDiscAndTheTail) {
     struct Row {
         float cyclicCoef;
@@ -255,12 +304,19 @@
     for (const Row& row : rows) {
         SimTestContext sim;
         // The body is held so that only the disc and tail move; two seconds are enough for them to
-        // settle.
+        // settle, and the run ends sooner once both stand still.
         StockHeli model(sim, {.kinematic = true});
         model.heli->cyclicCoef = row.cyclicCoef;
         model.stick(row.axis, 1);
-        sim.simulate(2);
         const HeliController& heli = *model.heli;
+        Vec3 disc = heli.mainDir;
+        Vec3 tail = heli.tailDir;
+        simulateUntil(sim, 2, [&] {
+            const float moved = Vec3::distance(heli.mainDir, disc) + Vec3::distance(heli.tailDir, tail);
+            disc = heli.mainDir;
+            tail = heli.tailDir;
+            return moved < 1e-5f;  // far below the tolerances of the angles
+        });
         EXPECT_NEAR(Vec3::angle(heli.mainDir, heli.mainDirParam), row.disc, 1) << "axis " << row.axis;
         EXPECT_NEAR(Vec3::angle(heli.tailDir, heli.tailDirParam), row.tail, 0.5f) << "axis " << row.axis;
     }
@@ -528,9 +584,9 @@
         rotor.setLocalPosition({0, -0.3f, 0});
         rotor.addComponent<pf::BoxCollider>().setSize({0.8f, 0.1f, 0.8f});
         // Full negative collective adds to the weight, so the model reaches the floor well within
-        // the second.
+        // the second. A crash that stands ends the run; a row without one takes the whole second.
         model.stick(3, -1);
-        sim.simulate(1);
+        simulateUntil(sim, 1, [&] { return model.context->crashFlag > 0; });
         EXPECT_EQ(model.context->crashFlag > 0, row.crash) << row.rotor << " on " << row.floor;
     }
 }
